A single large per-name archive holds back the small ones. While one is closing or about to close, at most two archives of any size close together, so a mixed run waits needlessly. Small archives should keep closing alongside large ones, with the existing limits of sixteen closes overall and two large ones unchanged.

AllowedAtOnce picks one limit for the whole queue. If next or anything in closing_ has more bytes than kSmallArchive, anyLarge is true and the result is kLargeClosingAtOnce. HandOver starts a close once fewer closes than allowed are going on, so that limit of 2 is applied to small and large archives together. The comment above the constants justifies only a limit on large archives, because those may hold large buffers. Small archives are caught by it only because they share the queue.

Take fifteen closing archives of 10 KiB each and a next one of 5 MiB. Today the result is 2, so fourteen closes must be settled before the large one starts. With the new count, fifteen small ones plus two gives 17, capped at 16, and the large one starts at once. In the other direction, with two 5 MiB archives closing and a 10 KiB one next, today's result is 2 and the small one waits for the oldest. It should get 16 and start immediately.

The signature can stay as it is, because a large next can be given the number of small archives in closing_ plus kLargeClosingAtOnce. The queue size reaches that sum exactly when two large ones are closing, so the large limit still holds. Capping the sum at kClosingAtOnce keeps the overall limit. A small next needs only the overall limit, since it adds no large archive. I prefer this to raising kLargeClosingAtOnce, which would let more large buffers pile up. An archive of exactly kSmallArchive bytes still counts as small.

The cost is memory: up to fourteen small archives, each with at most 1 MiB of source files, may now close beside two large ones. The back end's budget probably absorbs that, but it still has to be checked. Outcomes are still taken oldest first, though some are now taken later. A test should count the settle calls after each HandOver for both mixed orders, and confirm that a third large archive still waits.

@@ -13,7 +13,9 @@
 // files count as small enough to close alongside many others. An archive of larger files
 // may hold large buffers until its data is written: two of them close at once at most,
 // so that one syncs while the next compresses (the back end's budget for bytes in flight
-// allows for that and the archive being filled).
+// allows for that and the archive being filled). Small ones close beside those two, as
+// long as all of them together stay within kClosingAtOnce: each holds little, for its
+// files come to kSmallArchive at most.
 constexpr std::size_t kClosingAtOnce = 16;
 constexpr std::size_t kLargeClosingAtOnce = 2;
 constexpr std::uint64_t kSmallArchive = std::uint64_t {1} << 20;
@@ -123,9 +125,14 @@
 
 std::size_t PerNameClosing::AllowedAtOnce(const Closing &next) const
 {
-    const auto isLarge = [](const Closing &closing) { return closing.bytes > kSmallArchive; };
-    const bool anyLarge = isLarge(next) || std::any_of(closing_.begin(), closing_.end(), isLarge);
-    return anyLarge ? kLargeClosingAtOnce : kClosingAtOnce;
+    const auto isSmall = [](const Closing &closing) { return closing.bytes <= kSmallArchive; };
+    if (isSmall(next))
+        return kClosingAtOnce;
+    // The small ones closing take no place from the large ones: this many are reached
+    // exactly when kLargeClosingAtOnce large ones are closing, or the limit for all is.
+    const auto smallClosing = static_cast<std::size_t>(
+        std::count_if(closing_.begin(), closing_.end(), isSmall));
+    return std::min(kClosingAtOnce, smallClosing + kLargeClosingAtOnce);
 }
 
 void PerNameClosing::SettleOldest()
